The connect dialog for payment gateways repeats its own set-up. The hidden error messages, the labels in a theme colour and the columns without margins are each configured by hand wherever they occur. The object name of a field's message is put together in two places, and a comment warns that both have to change together. If they drift apart, a required field can be left empty without its message being found. Please remove this repetition, so that each of these conventions is written down once. Object names, texts, colours, spacing and the dialog's behaviour must stay as they are.

The weakest point is the object name of a field's error message. When the fields are built, controlName is composed as gatewayName, a hyphen and field.key, and the message gets that plus "-error". checkFields() composes the same string again from gateway_->name, a hyphen, field.key and "-error", and passes it to findChild. The comment above controlName admits that the two places have to change together, but nothing in the code enforces it.

The consequence of a mismatch would be quiet. findChild returns a null pointer for an unknown name, which is neither a compile error nor an exception. The dialog would most likely still refuse to submit while a required field is empty, but the user would not see which field is meant. A rule whose violation is that hard to notice should be expressed in code and not in a comment.

Around that name, the same widget set-up recurs. errorLabel_ and fieldError each go through the same four steps: create the label with gatewayText, set an object name, set a style sheet with ColorRole::error, and hide it. helpLabel shares the style sheet step with ColorRole::onSurfaceVariant. The column of the dialog's body, fieldsLayout_ and boxLayout are each created on a host widget, given zero margins and then given a spacing.

I put the shared parts into free functions beside gatewayText. The obvious alternative is private member functions of ConnectGatewayDialog, but these would have to be declared in the header, and none of this work needs the dialog's state. Everything the functions use arrives as an argument, so the file's local helpers are the natural place and the class interface stays untouched.

For the name I want two functions, gatewayControlName and gatewayErrorName, where the second builds on the first. Both take the PaymentGateway and the PaymentGatewayField instead of two strings. With two QString parameters a caller could swap the gateway name and the field key, and the compiler would accept it. With the two record types that mistake cannot compile.

Another way to avoid the lookup by name would be to keep a map from field key to label in the dialog. That would remove the second use of the name, but it needs a new member in the header and has to be emptied whenever the fields are rebuilt. The object names would have to stay in any case, because tests probably locate the controls through them. Sharing the name is the smaller step, and it removes the actual hazard.

Take a gateway named "acme" with a required field whose key is "api_key". Today controlName is "acme-api_key", the box is "acme-api_key-box", the message is "acme-api_key-error", and checkFields() assembles "acme-api_key-error" separately. Afterwards gatewayControlName returns "acme-api_key", the box still appends "-box" to it, and both the creation of the message and the lookup receive "acme-api_key-error" from gatewayErrorName. The strings are identical; only the number of places that know the format changes.

For the colours, an overload of gatewayText with a ColorRole as third parameter fits better than a default argument. Labels without a colour of their own, such as the introductory text about private keys, must not receive a style sheet at all, and the existing two-argument form keeps that case unchanged. gatewayErrorLabel then uses the overload with ColorRole::error, so the "color: %1;" text for these labels stands in one function. The help text beneath a field other than a toggle passes ColorRole::onSurfaceVariant and needs no local variable any more.

One detail of order does change. At present the object name is set before the style sheet, whereas gatewayErrorLabel sets it afterwards, because the overload has already applied the colour. The style sheet consists of a bare declaration without a selector, so it does not depend on the name. More important is that hide() still runs before the label goes into its layout. An explicitly hidden label stays hidden when its parent is shown, and the messages rely on this.

An optional field deserves a look as well. For it the text passed on is an empty QString, while the label is still created, named and hidden. I keep this, since the comment there explains that such a label is never shown, and skipping it would alter the widget tree for no gain. errorLabel_ also starts with an empty text, so gatewayErrorLabel takes the text as a parameter and does not treat an empty one specially.

For the layouts, gatewayColumn takes the host and the spacing. The margins are zero in all three cases and belong inside the function, whereas the spacing differs: it is 12 for the body and for fieldsLayout_, and 4 for the box around a single field. These values remain visible at each call. The layout is still constructed with its host as parent, so ownership is the same as now, and fieldsLayout_ still points to the layout installed on fieldsHost_.

Since nothing should be visible from outside, existing checks of the dialog should pass unchanged. A useful test opens the dialog with the "acme" gateway, presses the submit button with the required field empty, and expects the label "acme-api_key-error" to be no longer hidden. It should also expect "online_payments_error" to be hidden right after construction. The first expectation covers the name shared by creation and lookup, and the second covers the initial state that both kinds of message now get from the same function.

@@ -56,6 +56,40 @@
     label->setWordWrap(true);
     label->setFont(themeFont(role));
     return label;
+}
+
+// The same kind of label in a colour of the theme.
+QLabel* gatewayText(const QString& text, TextRole role, ColorRole color) {
+    QLabel* label = gatewayText(text, role);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(color)));
+    return label;
+}
+
+// A message in the error colour, hidden until the dialog has something to report.
+QLabel* gatewayErrorLabel(const QString& name, const QString& text, TextRole role) {
+    QLabel* label = gatewayText(text, role, ColorRole::error);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// A column that fills its host to the edges.
+QVBoxLayout* gatewayColumn(QWidget* host, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The object name of a field's control, such as "acme-api_key".
+QString gatewayControlName(const PaymentGateway& gateway, const PaymentGatewayField& field) {
+    return gateway.name + QLatin1Char('-') + field.key;
+}
+
+// The object name of the message beneath that control, such as "acme-api_key-error".
+// rebuildFields() gives the message this name and checkFields() finds it by the same one.
+QString gatewayErrorName(const PaymentGateway& gateway, const PaymentGatewayField& field) {
+    return gatewayControlName(gateway, field) + QStringLiteral("-error");
 }
 
 // "Starts with pk_." and the hint, joined by one blank; empty when the field has neither.
@@ -247,9 +281,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget;
     body->setFixedWidth(460);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    QVBoxLayout* column = gatewayColumn(body, 12);
     column->addWidget(gatewayText(l10n.settingsOnlinePaymentsKeysPrivate(), TextRole::bodySmall));
 
     column->addWidget(gatewayText(l10n.settingsOnlinePaymentsGateway(), TextRole::bodyMedium));
@@ -289,15 +321,10 @@
     column->addWidget(gatewayBox_);
 
     fieldsHost_ = new QWidget;
-    fieldsLayout_ = new QVBoxLayout(fieldsHost_);
-    fieldsLayout_->setContentsMargins(0, 0, 0, 0);
-    fieldsLayout_->setSpacing(12);
+    fieldsLayout_ = gatewayColumn(fieldsHost_, 12);
     column->addWidget(fieldsHost_);
 
-    errorLabel_ = gatewayText(QString(), TextRole::bodyMedium);
-    errorLabel_->setObjectName(QStringLiteral("online_payments_error"));
-    errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::error)));
-    errorLabel_->hide();
+    errorLabel_ = gatewayErrorLabel(QStringLiteral("online_payments_error"), QString(), TextRole::bodyMedium);
     column->addWidget(errorLabel_);
     column->addStretch(1);
     scroll->setWidget(body);
@@ -371,17 +398,12 @@
     // has not touched must stay without an entry, since that is what keeps it out of the request.
     const QMap<QString, QVariant> stored = values_.value(gatewayName);
     for (const PaymentGatewayField& field : gateway_->fields) {
-        // Gives names such as "acme-api_key" for the control and "acme-api_key-error" for its
-        // message. checkFields() builds the same name to find the message, so the two places have
-        // to change together.
-        const QString controlName = gatewayName + QLatin1Char('-') + field.key;
+        const QString controlName = gatewayControlName(*gateway_, field);
         const QString help = gatewayHelpText(field);
         const QVariant current = stored.value(field.key);
         auto* box = new QWidget;
         box->setObjectName(controlName + QStringLiteral("-box"));
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->setSpacing(4);
+        QVBoxLayout* boxLayout = gatewayColumn(box, 4);
         const QString key = field.key;
         if (field.type == QLatin1String("toggle")) {
             auto* toggle = new QCheckBox(field.label);
@@ -444,20 +466,14 @@
             boxLayout->addWidget(edit);
         }
         if (!help.isEmpty()) {
-            QLabel* helpLabel = gatewayText(help, TextRole::bodySmall);
-            helpLabel->setStyleSheet(
-                QStringLiteral("color: %1;").arg(themeColorName(ColorRole::onSurfaceVariant)));
-            boxLayout->addWidget(helpLabel);
+            boxLayout->addWidget(gatewayText(help, TextRole::bodySmall, ColorRole::onSurfaceVariant));
         }
         // An optional field gets an empty label that is never shown, since checkFields() reports
         // only required fields as missing.
-        QLabel* fieldError =
-            gatewayText(field.required ? l10n.settingsOnlinePaymentsRequired(field.label) : QString(),
-                        TextRole::bodySmall);
-        fieldError->setObjectName(controlName + QStringLiteral("-error"));
-        fieldError->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::error)));
-        fieldError->hide();
-        boxLayout->addWidget(fieldError);
+        boxLayout->addWidget(gatewayErrorLabel(
+            gatewayErrorName(*gateway_, field),
+            field.required ? l10n.settingsOnlinePaymentsRequired(field.label) : QString(),
+            TextRole::bodySmall));
         fieldsLayout_->addWidget(box);
     }
     if (!gateway_->helpUrl.isEmpty()) {
@@ -482,8 +498,7 @@
         if (field.type == QLatin1String("toggle")) {
             continue;
         }
-        auto* fieldError = fieldsHost_->findChild<QLabel*>(gateway_->name + QLatin1Char('-') + field.key +
-                                                           QStringLiteral("-error"));
+        auto* fieldError = fieldsHost_->findChild<QLabel*>(gatewayErrorName(*gateway_, field));
         const QVariant value = stored.value(field.key);
         // A field never touched has an invalid value, whose text is empty, so it counts as missing
         // just like one that was cleared.
